The shared storage tests leave several documented promises unchecked. We need cases showing that null, integer, floating-point and text values come back unchanged, that results report changed rows and new row ids, and that a late failure undoes a whole transaction while other threads wait for a running one. Migrations should be counted per module, with a failed step able to run again once corrected. Healthy databases must stay in place, unusable paths must be refused with an error, and a replacement database must survive the next start. Existing checks stay at least as strict.

The storage interface makes more promises than its tests hold it to. `SqlValue` has four alternatives, `SqlResult` carries `changes` and `lastInsertId`, `transaction` says other threads wait meanwhile, and `migrate` counts steps per module. Every server module keeps its tables through this interface, so a regression in one of these points would probably surface far away, as a wrong score or a lost save. I want it to fail here instead.

Values come first. The reopen case ends by comparing a single stored integer, 7, which is too small to reveal much. Suppose integers passed through a `double` on the way: 7 would still come back as 7, but 9223372036854775807 has no exact `double`, and its nearest neighbour is one higher. The new case therefore stores the smallest and largest `std::int64_t`, a null, 0.1, and two texts, and reads them back after a reopen.

Two details make that case meaningful. The column has no declared type, because a declared type lets SQLite convert what it is given, and the case would then test the conversion rather than the binding. The comparison is between whole `SqlValue` objects, not through `sqlInt` or `sqlText`. The text "007" must come back holding a string with both zeros; a helper that reads a number could hide the difference. The second text has a non-ASCII letter and a line break.

The result fields need little. Inserting three rows into a table with an integer primary key must report one change each time and the ids 1, 2 and 3. With the values 10, 20 and 30, an update where `n >= 20` touches exactly two rows. An update that matches nothing must succeed and report 0. That last check matters because a stale count from the statement before would read as 2, and a module could take this for a successful change.

For transactions, a callback that simply returns false after one insert is the easy half. The usual failure is that some statements work and a later one does not. In the new case the callback renumbers an existing row from 1 to 5, inserts 2, sees two rows from inside, and then inserts 2 again, which violates the primary key. It returns that statement's result, so the transaction reports false. Afterwards the table must hold one row with the value 1, which shows that both the update and the first insert were undone.

The thread case counts 200 single inserts from four threads. Each insert stands alone, so it says nothing about whether a transaction keeps others out between two of its statements. I add a counter that each thread reads and then writes back increased by one, inside a transaction. If two threads could both read 7, both would write 8, one increment would vanish and the total would be 199 at most, while the insert count would still be 200. With the documented waiting, four threads times 50 rounds give exactly 200.

I considered a barrier or sleeps to force that interleaving. They would make the case slower and depend on timing, and a correct storage would leave the second thread blocked behind the first, so a barrier inside the callbacks could never be passed. The counter has one correct answer whatever the scheduler does, so it cannot fail by chance.

The migration case stops once the bad third step has been refused with "step 3" in the error. What an operator needs next is that a corrected third step runs. If the failed step had been recorded as done, `migrate` would skip the corrected one and still return true, and the table would be missing. So I follow the failure with a valid third step and read from the table it creates; a true return value alone would not be enough.

Modules also need to be separate. I apply two steps for "first", then give "second" one good step and one bad one. Were the count shared, both of those steps would look already applied and the call would succeed. The expected outcome is a refusal naming step 2, with the table from step 1 kept, because each step has a transaction of its own. The corrected list must then go through, and running "first" again must still find nothing to do, since its bare `CREATE TABLE` statements would fail a second time.

Moving files aside has an obvious counterpart: a healthy file must not be moved. An overly strict check would quietly hand the operator a fresh, empty database at every start, and a test that only feeds in broken files would accept that. I create the usual 300 rows with `someDatabase`, open the file twice, and each time expect all 300 rows and an empty result from `movedAside`.

The interface also says that opening gives `nullptr` with an error where nothing can be created. Removing write permission is the natural setup, but root ignores it, and some test runs probably happen as root. I put a plain file where the parent folder should be, which holds for every user. The case expects no storage and a non-empty error, without fixing the wording, and checks that the plain file keeps its text.

The broken-file cases currently stop after closing the fresh database and comparing the moved bytes again. I reopen the same path and expect the one row in `fresh` and still exactly one moved file. The server case gets the same treatment by running its start twice over one folder, with a separate `ServerModules` per round so that the first is destroyed before the second begins. Both rounds expect one moved file holding the 10000 original bytes, which is more than the present count of one.

The damage case checks the log line, the count and the fresh table, but not the moved content. Keeping the bytes is the point of moving the file, as someone may want to recover rows from it. I read the damaged file after its storage has closed and before the next open, then compare it with the moved one. The count becomes an `ASSERT_EQ`, since the comparison indexes the first entry and must not run on an empty list.

Several of these cases need a row count, so I add a small `countRows` helper near the top. It reports the statement's error and returns -1 when there is no row, where indexing `rows[0][0]` directly would read out of bounds. It takes a `Storage&`, so it also works inside a transaction callback, and the existing 200-row check can use it without becoming weaker. The only new header is `<limits>`. All expectations rest on the documented interface, so if one fails, the storage code should be examined before the test is relaxed.

@@ -10,9 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The number of rows in a table, or -1 (and a failed check) when it cannot be read.
+std::int64_t countRows(server::Storage& storage, const std::string& table) {
+    auto r = storage.execute("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.rows.empty() ? -1 : server::sqlInt(r.rows[0][0], -1);
+}
 
 // Each test gets its own temporary folder, so calling open() twice in one test reaches the same
 // database file, while two tests never meet on one.
@@ -43,6 +51,47 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(server::sqlInt(r.rows[0][0]), 7);
+}
+
+TEST_F(StorageTest, EachKindOfValueComesBackAsItWasStored) {
+    const std::vector<server::SqlValue> values = {
+        nullptr,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        0.1,
+        std::string("007"),  // digits, but a text
+        std::string("caf\xc3\xa9\nsecond line"),
+    };
+    {
+        auto s = open();
+        // Column v has no declared type, so SQLite keeps the kind each value was bound with.
+        ASSERT_TRUE(s->execute("CREATE TABLE t (i INTEGER PRIMARY KEY, v)").ok);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(s->execute("INSERT INTO t VALUES (?, ?)", {static_cast<std::int64_t>(i), values[i]}).ok);
+    }
+    auto s = open();
+    auto r = s->execute("SELECT v FROM t ORDER BY i");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), values.size());
+    // Whole values are compared, so the kind has to match and not only the text.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(r.rows[i].at(0) == values[i]) << "value " << i << ": " << server::sqlText(r.rows[i].at(0));
+}
+
+TEST_F(StorageTest, ResultsTellTheRowsChangedAndTheNewRowId) {
+    auto s = open();
+    ASSERT_TRUE(s->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)").ok);
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        auto r = s->execute("INSERT INTO t (n) VALUES (?)", {id * 10});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.changes, 1);
+        EXPECT_EQ(r.lastInsertId, id);
+    }
+    EXPECT_EQ(s->execute("UPDATE t SET n = 0 WHERE n >= 20").changes, 2);
+    // Matching no row is no error, and the 2 from the statement before must not linger.
+    auto none = s->execute("UPDATE t SET n = 1 WHERE n > 1000");
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.changes, 0);
 }
 
 TEST_F(StorageTest, ValuesAreBoundNeverPastedIntoTheStatement) {
@@ -81,6 +130,23 @@
     EXPECT_EQ(server::sqlInt(r.rows[0][0]), 2);
 }
 
+TEST_F(StorageTest, ALateFailureUndoesTheWholeTransaction) {
+    auto s = open();
+    ASSERT_TRUE(s->execute("CREATE TABLE t (n INTEGER PRIMARY KEY)").ok);
+    ASSERT_TRUE(s->execute("INSERT INTO t VALUES (1)").ok);
+    const bool committed = s->transaction([](server::Storage& db) {
+        EXPECT_TRUE(db.execute("UPDATE t SET n = 5 WHERE n = 1").ok);
+        EXPECT_TRUE(db.execute("INSERT INTO t VALUES (2)").ok);
+        EXPECT_EQ(countRows(db, "t"), 2) << "the transaction sees its own writes";
+        return db.execute("INSERT INTO t VALUES (2)").ok;  // refused: the key is taken
+    });
+    EXPECT_FALSE(committed);
+    // The row from before is back with its old value, and the first 2 is gone.
+    auto r = s->execute("SELECT n FROM t");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(server::sqlInt(r.rows[0][0]), 1);
+}
+
 TEST_F(StorageTest, MigrationsApplyEachStepOnce) {
     // The steps have no IF NOT EXISTS, so running one twice would fail. A repeated migrate() that
     // succeeds therefore proves that the step was skipped.
@@ -101,6 +167,23 @@
     // counts steps from one.
     EXPECT_FALSE(s->migrate("mod", {"CREATE TABLE a (x)", "CREATE TABLE b (y)", "NOT SQL"}, error));
     EXPECT_NE(error.find("step 3"), std::string::npos) << error;
+    // The failed step must not count as done: a corrected one in its place still runs.
+    ASSERT_TRUE(s->migrate("mod", {"CREATE TABLE a (x)", "CREATE TABLE b (y)", "CREATE TABLE c (z)"}, error)) << error;
+    EXPECT_TRUE(s->execute("SELECT z FROM c").ok);
+}
+
+TEST_F(StorageTest, MigrationsCountTheStepsOfEachModuleAlone) {
+    auto s = open();
+    const std::vector<std::string> first = {"CREATE TABLE a (x)", "CREATE TABLE b (y)"};
+    std::string error;
+    ASSERT_TRUE(s->migrate("first", first, error)) << error;
+    // With a shared count both steps of "second" would be skipped and the bad one never noticed.
+    EXPECT_FALSE(s->migrate("second", {"CREATE TABLE c (z)", "NOT SQL"}, error));
+    EXPECT_NE(error.find("step 2"), std::string::npos) << error;
+    EXPECT_TRUE(s->execute("SELECT z FROM c").ok) << "the step before the bad one stays";
+    ASSERT_TRUE(s->migrate("second", {"CREATE TABLE c (z)", "CREATE TABLE d (w)"}, error)) << error;
+    EXPECT_TRUE(s->execute("SELECT w FROM d").ok);
+    EXPECT_TRUE(s->migrate("first", first, error)) << "still applied: " << error;
 }
 
 TEST_F(StorageTest, ManyThreadsShareOneStorage) {
@@ -114,7 +197,29 @@
             for (int i = 0; i < 50; ++i) s->execute("INSERT INTO t VALUES (?)", {std::int64_t{i}});
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(server::sqlInt(s->execute("SELECT COUNT(*) FROM t").rows[0][0]), 200);
+    EXPECT_EQ(countRows(*s, "t"), 200);
+}
+
+TEST_F(StorageTest, OtherThreadsWaitWhileATransactionRuns) {
+    auto s = open();
+    ASSERT_TRUE(s->execute("CREATE TABLE counter (n INTEGER)").ok);
+    ASSERT_TRUE(s->execute("INSERT INTO counter VALUES (0)").ok);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // Reading and writing are two statements. A thread that got in between them would
+            // write the same number again, and the total would fall short of 4 times 50.
+            for (int i = 0; i < 50; ++i)
+                s->transaction([](server::Storage& db) {
+                    auto r = db.execute("SELECT n FROM counter");
+                    if (!r.ok || r.rows.empty()) return false;
+                    return db.execute("UPDATE counter SET n = ?", {server::sqlInt(r.rows[0][0]) + 1}).ok;
+                });
+        });
+    for (auto& t : threads) t.join();
+    auto r = s->execute("SELECT n FROM counter");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(server::sqlInt(r.rows[0][0]), 200);
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -144,6 +249,29 @@
     ASSERT_TRUE(s->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)").ok);
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(s->execute("INSERT INTO t VALUES (?, ?)", {std::to_string(i), std::string(200, 'v')}).ok);
+}
+
+// The counterpart of the broken files below: a check that is too strict would
+// start an empty database over good data.
+TEST_F(StorageTest, AHealthyFileStaysInPlaceWithItsRows) {
+    someDatabase(folder_.path() / "server.sqlite3");
+    for (int i = 0; i < 2; ++i) {
+        auto s = open();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(countRows(*s, "t"), 300);
+        EXPECT_TRUE(movedAside(folder_.path()).empty());
+    }
+}
+
+TEST_F(StorageTest, APathWhereNothingCanBeCreatedIsRefused) {
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops
+    // root as well.
+    const auto plain = folder_.path() / "plain";
+    std::ofstream(plain) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(server::openSqliteStorage((plain / "server.sqlite3").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(plain), "not a folder");
 }
 
 // A broken file is moved aside with its bytes and a fresh database starts,
@@ -196,6 +324,11 @@
         // compared once more after that.
         s.reset();
         EXPECT_EQ(readAll(aside[0]), original) << "never written again";
+        // The fresh database is an ordinary one: the next open keeps it and its row.
+        s = server::openSqliteStorage(path.string(), error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(countRows(*s, "fresh"), 1);
+        EXPECT_EQ(movedAside(folder.path()).size(), 1u);
     }
 }
 
@@ -204,13 +337,19 @@
     // The temporary stream closes at the end of this statement, so all 10000 bytes are on disk
     // before the server starts.
     std::ofstream(data.path() / "server.sqlite3") << std::string(10000, 'g');
-    server::ServerModules modules;
     server::ServerOptions options;
     options.dataDir = data.path().string();
     options.port = 0;
-    std::string error;
-    EXPECT_TRUE(modules.start(options, error)) << error;
-    EXPECT_EQ(movedAside(data.path()).size(), 1u);
+    // The second start meets the database that the first one made, so nothing more is moved.
+    for (const char* round : {"over the broken file", "over the fresh database"}) {
+        SCOPED_TRACE(round);
+        server::ServerModules modules;
+        std::string error;
+        EXPECT_TRUE(modules.start(options, error)) << error;
+        const auto aside = movedAside(data.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readAll(aside[0]), std::string(10000, 'g'));
+    }
 }
 
 // Pages written over while the server runs are found by the check at the
@@ -234,10 +373,14 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     engine::log::Capture log;
+    // Read before the open, which moves the file away from this path.
+    const std::string damaged = readAll(path);
     auto again = open();
     ASSERT_TRUE(again);
     EXPECT_TRUE(log.contains("moved it to")) << log.text();
-    EXPECT_EQ(movedAside(folder_.path()).size(), 1u);
+    const auto aside = movedAside(folder_.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0]), damaged) << "kept for whoever wants to recover rows";
     // Creating t again works only if the old table is gone, which shows that the damaged file was
     // not reused.
     EXPECT_TRUE(again->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)").ok) << "a fresh database";
